The history tests feed the program an unusable history file, but they only compare what the check prints, its exit status and its Prometheus file. What becomes of the history itself is not tested. A damaged file could be thrown away, a newer version's file overwritten, or storing could stay off for good, and no test would notice.

Please cover what the history file holds after such a check and after the next one. Also cover that a failing check leaves the stored reading alone, and that listing an absent history creates no file. Users cannot get lost readings back.

brokenHistoryChangesNothing takes four kinds of trouble: a file that is not a database, a file locked by another process, a file of a newer version, and a folder that cannot be made. For each kind it ends by requiring exactly one line on standard error that starts with the expected text. That is a good test of what the user sees, but it stops there. Nothing after the last QVERIFY2 looks at the history file again.

This matters because the four messages make different promises. The garbage row expects "Der Verlauf war beschädigt", while the other three expect a text starting with "Verlauf nicht gespeichert". The first case should therefore end with a working history that holds the check's reading, and the others should end with nothing stored. A program that printed the right line but deleted the damaged file, or wrote its tables into a newer version's file, would pass the present test.

The contract is already written down in the header of TrafficHistory. A broken file is kept beside the new one under a name starting with history.sqlite.broken-, a file that cannot be written is tried again next time, and loading creates nothing. HistoryStore adds that a file of a newer version is left alone. I take the expectations from these statements and not from guesses about the implementation.

I express the outcome as two more data columns. The column stored is the number of readings after the check that meets the trouble, and storedNext is the number after one more check. For garbage they are 1 and 2, because the replacement file takes the first reading at once. For the lock and for the missing folder they are 0 and 1, because the obstacle is gone by the second check. For the newer version they are 0 and 0, because that file must never be touched.

Take the garbage row as an example. Today the file gets 3000 bytes of 'g', the check runs, its error line is compared, and the test is over. With the new lines the test also finds those same 3000 bytes in a file put aside, loads one reading of 950 MB from the new history, runs a second check with an empty standard error, and then loads two readings.

The newer-version row shows the opposite case. Today only what the check prints, its exit status and its Prometheus file are checked. With the new lines the second check must report the same line again, PRAGMA user_version must still give 99, and sqlite_master must hold no tables. The last condition catches a program that leaves the version number alone but still creates its schema in the file.

Counting readings has one trap: the time of a reading is stored in whole seconds. Two checks within the same second could end up as one reading, and the garbage row would then sometimes see 1 where it expects 2. So I note the current second and wait with QTRY_VERIFY until the clock has moved on before the second check starts. This costs at most about a second per row.

The readings have to be loaded with allReadings set to true. The page of this test names months of 2020, whereas Load by default gives only the readings of the current month. With the default, the count could be 0 even though the reading was stored, and the test would blame the program wrongly. A small member, readingsOf, keeps this choice in one place, so that the three tests that use it count in the same way.

For the file put aside I compare contents and not the exact name, since the name carries a UTC time. KeptBrokenFiles collects the bytes of every file matching the pattern, and the garbage row requires that the original bytes are among them. I do not demand that there is exactly one match, because the contract says only that the broken file is kept. For the other three kinds the list must be empty, since nothing there is broken.

The version number and the table count need a direct query, because TrafficHistory has no way to tell them. The test already uses the SQLite C library, so QueryNumber opens its own connection, reads one integer and closes again. It gives -1 when anything fails, which no expectation here accepts. It opens the file without the create flag, so a missing file cannot turn into an empty database through the act of looking at it.

I considered a separate data-driven test for the aftermath. It would have to repeat the code that breaks the file in four ways, or that code would have to move into a helper whose failed checks do not stop the caller. Continuing in the same test is shorter, and it keeps the printed line and the fate of the file together for each kind. The price is a longer function.

Two situations do not fit that table and get tests of their own. In failedCheckStoresNothing one good check stores 500 MB, and then the server answers with a 503, with a page that wants another password, and with a page without a table. Each of these checks must exit with 3, and the single reading of 500 MB must still be the only one. I wait for a new second here too, so that a wrongly stored reading cannot hide behind the first one.

The other one, listingCreatesNoHistoryFile, runs --history in a home where no check has ever run, as text, as JSON and as CSV. All three must exit with 0 and leave no history file behind. A check afterwards has to create the file and store one reading, which shows that the test looks at the right path and does not pass merely because that path is wrong.

What remains unproven is how much can be rescued from a partly damaged database. The header says that whatever can still be read moves into the new file, but a test of that would depend on which pages SQLite happens to use, so I leave it out. The 3000 bytes now have a name, kGarbage, because the same value is written at one point and looked for at another. All the existing comparisons stay as they are, and only this test program is affected.

@@ -68,6 +68,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands in place of the history in the "garbage" case; no SQLite file starts like this.
+const QByteArray kGarbage(3000, 'g');
+
+// The contents of the broken files kept beside the history file at path. Their names end in the
+// time they were put aside, so only the start of the name is known here.
+QByteArrayList KeptBrokenFiles(const QString &path)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".broken-*");
+    QByteArrayList contents;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names)
+        contents.append(ReadAll(folder.filePath(name)));
+    return contents;
+}
+
+// The number that sql gives for the database at path, or -1 when it gives none. Never creates
+// the file.
+int QueryNumber(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
 // The Prometheus file without its time of success, which differs from run to run.
 QByteArray WithoutTime(const QByteArray &prometheus)
 {
@@ -92,6 +126,8 @@
     void options_data();
     void options();
     void checkKeepsHistoryOfItsSite();
+    void failedCheckStoresNothing();
+    void listingCreatesNoHistoryFile();
     void historyCommand();
     void brokenHistoryChangesNothing_data();
     void brokenHistoryChangesNothing();
@@ -124,6 +160,16 @@
         // The extra arguments come after the fixed ones, and the password is read from standard
         // input as the settings file holds none.
         return run(QStringList{"--check", "--ini", ini, "--password-stdin"} + more, inHome);
+    }
+
+    // Every reading stored for the test server's site with the settings file ini, whatever month
+    // its page named.
+    QList<StoredReading> readingsOf(const QString &ini) const
+    {
+        TrafficHistory history(historyPath());
+        return history
+            .Load(HistorySite::of(m_server.authority(), ini), QDateTime::currentDateTime(), true)
+            .history.readings;
     }
 
     // Holds the copied program for the whole test case.
@@ -228,6 +274,50 @@
     // The same domain with another settings file is another site and has no months stored.
     QVERIFY(history.Load(HistorySite::of(m_server.authority(), ini + "x"), now)
                 .history.months.isEmpty());
+}
+
+// A check that fails has no figure to keep: the reading stored before it stays the only one.
+void TestHistoryCheck::failedCheckStoresNothing()
+{
+    const QString ini = settingsFile(QStringLiteral("www.ini"));
+    QCOMPARE(check(ini).exitCode, 0);
+    QCOMPARE(readingsOf(ini).size(), 1);
+
+    // An error of the server, a refused login and a page without a table.
+    Response otherPassword = Response::page(Page("700"));
+    const QList<Response> failures = {
+        Response::error(503, "Service Unavailable"),
+        otherPassword.withBasicAuth(kLogin.toUtf8(), "anders"),
+        Response::page("<html><body>Wartungsarbeiten</body></html>"),
+    };
+    for (const Response &failure : failures) {
+        m_server.setResponse(kPath, failure);
+        // In a new second, so that a reading stored by mistake could not replace the first.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > before);
+        const ProgramRun failed = check(ini);
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.exitCode, 3);
+        const QList<StoredReading> readings = readingsOf(ini);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings[0].megabytes, 500.0);
+    }
+}
+
+// Only a check makes the history file; asking for a history that is not there does not.
+void TestHistoryCheck::listingCreatesNoHistoryFile()
+{
+    const QString ini = settingsFile(QStringLiteral("www.ini"));
+    for (const QStringList &format :
+         {QStringList(), QStringList{"--json"}, QStringList{"--csv"}}) {
+        const ProgramRun listed = run(QStringList{"--history", "--ini", ini} + format);
+        QVERIFY(listed.finished);
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY(!QFile::exists(historyPath()));
+    }
+    QCOMPARE(check(ini).exitCode, 0);
+    QVERIFY(QFile::exists(historyPath()));
+    QCOMPARE(readingsOf(ini).size(), 1);
 }
 
 void TestHistoryCheck::historyCommand()
@@ -301,15 +391,20 @@
     QTest::addColumn<QString>("kind");
     // kind chooses how the history file is broken before the second run.
     QTest::addColumn<QByteArray>("line"); // how the line on standard error starts
-
-    QTest::newRow("not a database") << "garbage" << QByteArray("Der Verlauf war beschädigt");
+    QTest::addColumn<int>("stored");      // readings in the history after that check
+    QTest::addColumn<int>("storedNext");  // and after the next one, with the obstacle gone
+
+    QTest::newRow("not a database")
+        << "garbage" << QByteArray("Der Verlauf war beschädigt") << 1 << 2;
     QTest::newRow("locked by another process")
-        << "locked" << QByteArray("Verlauf nicht gespeichert: die Datei ist gesperrt");
+        << "locked" << QByteArray("Verlauf nicht gespeichert: die Datei ist gesperrt") << 0 << 1;
     QTest::newRow("of a newer version")
         << "newer"
-        << QByteArray("Verlauf nicht gespeichert: die Datei stammt von einer neueren Version");
+        << QByteArray("Verlauf nicht gespeichert: die Datei stammt von einer neueren Version")
+        << 0 << 0;
     QTest::newRow("its folder cannot be made")
-        << "no folder" << QByteArray("Verlauf nicht gespeichert: die Datei kann nicht geschrieben");
+        << "no folder" << QByteArray("Verlauf nicht gespeichert: die Datei kann nicht geschrieben")
+        << 0 << 1;
 }
 
 // Status line, listing, exit status and Prometheus file are those of a run
@@ -318,6 +413,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, line);
+    QFETCH(int, stored);
+    QFETCH(int, storedNext);
 
     // A page of months long gone: the report has no projection, which would
     // change from one second to the next.
@@ -343,7 +440,7 @@
         QFile file(historyPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 3000 bytes of the same letter in place of the database.
-        file.write(QByteArray(3000, 'g'));
+        file.write(kGarbage);
     } else if (kind == u"no folder") {
         // A plain file takes the folder's path, so the folder for the history file cannot be made.
         QVERIFY(QDir(QFileInfo(historyPath()).path()).removeRecursively());
@@ -374,6 +471,40 @@
              WithoutTime(ReadAll(freshHome.filePath("www.prom"))));
     QCOMPARE(broken.err.count('\n'), 1);
     QVERIFY2(broken.err.startsWith(line), broken.err.constData());
+
+    // What the check made of the file: only a broken one is put aside, with its bytes as they
+    // were, and a new one takes the reading.
+    QCOMPARE(readingsOf(ini).size(), stored);
+    const QByteArrayList kept = KeptBrokenFiles(historyPath());
+    if (kind == u"garbage") {
+        QVERIFY(kept.contains(kGarbage));
+    } else {
+        QVERIFY(kept.isEmpty());
+    }
+    if (kind == u"no folder") {
+        // The file in the folder's place is still there; now it makes room.
+        const QString folder = QFileInfo(historyPath()).path();
+        QVERIFY(QFileInfo(folder).isFile());
+        QVERIFY(QFile::remove(folder));
+    }
+
+    // Readings are kept by the second, so the next check has to wait for a new one.
+    const qint64 first = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > first);
+    const ProgramRun next = check(ini);
+    QVERIFY(next.finished);
+    if (kind == u"newer") {
+        // Still refused, and neither check has changed the version or made a table.
+        QVERIFY2(next.err.startsWith(line), next.err.constData());
+        QCOMPARE(QueryNumber(historyPath(), "PRAGMA user_version"), 99);
+        QCOMPARE(QueryNumber(historyPath(), "SELECT count(*) FROM sqlite_master"), 0);
+    } else {
+        QCOMPARE(next.err, QByteArray());
+    }
+    const QList<StoredReading> readings = readingsOf(ini);
+    QCOMPARE(readings.size(), storedNext);
+    for (const StoredReading &reading : readings)
+        QCOMPARE(reading.megabytes, 950.0);
 }
 
 // Checks of four sites from cron at the same time, while the window's code
